When the first FLASH part's file ends in the middle of its part table, ReadPartTable still accepts the table. The missing bytes are taken as zero, so the table comes back with entries at address 0 and size 0, or with a size whose low bytes are lost, and these can then be selected for burning. Such a file should be refused as unusable, with the table left empty, just as a file with an unusable entry count is. ParsePartTable must keep accepting short byte ranges and filling them with zeros, since its callers are promised that.

ParsePartTable copies the bytes it gets into a zero-filled buffer of kPartTableMaxBytes, takes N from the first two bytes, and sets m to N - 1. The only thing it refuses is an m below 2 or above kMaxPartTableEntries. It never compares the length of its input with the length that m implies, so it cannot tell an entry that really is zero from one whose bytes were absent.

That tolerance is a documented promise of ParsePartTable: bytes beyond the span read as zero. ReadPartTable inherits it without anyone having chosen it there. It seeks to kPartTableOffset, reads up to raw.size() bytes, and passes exactly the count it got to ParsePartTable. File::Read stops early only at the end of the file, so a short count means that the file ends there. At this point the code knows that the table is incomplete, yet it maps the true result to PartTableRead::kOk.

Take a file whose N is 6 and which ends 22 bytes into the table. Then m is 5, and a full table takes 2 + 5 * 10 = 52 bytes. The 22 bytes hold the count and entries 0 and 1. Under the present lines entries 2, 3 and 4 are all zero, entryCount is 5, and ReadPartTable gives kOk. A full selection is defined as entries 2 to M - 1 followed by entry 1, so it would contain three parts with address 0 and size 0.

A cut inside an entry is harder to notice. With the same N, let the file end 48 bytes into the table. Entry 4 starts at offset 42, so its four address bytes and the first two bytes of its size survive. If the real size is 0x00012345, the decoded size is 0x00010000, which is 65536 instead of 74565. The address is right and the size looks reasonable, so a later check for zero entries would not catch it.

The direct fix would be to make ParsePartTable return false for short input. I rule that out because it would break the promise in its declaration. The scan tool simulator and the fuzz target also call it on byte ranges of their own, and a test may well rely on the zero filling. The tolerance is wrong for a file that has come to its end, but it is not wrong for every caller.

Looking for zero entries after the parse is no better. It misses the 48-byte case above, and it would also refuse a complete table that happens to contain a zero entry, which is a separate question. The length is the exact criterion: either all bytes that N claims are present, or they are not.

I therefore want one decoder that reports what it found, and two callers that each apply their own policy. DecodePartTable takes over the body of ParsePartTable and returns a TableDecode: kComplete, kCutShort or kBadCount. ParsePartTable becomes a single comparison that accepts anything except kBadCount, so it returns the same result and fills the table in the same way as before. ReadPartTable accepts only kComplete. This keeps the decoding in one place, and ReadPartTable does not have to work out the required length from entryCount again after the parse.

The required length comes from PartEntryOffset, which gives the start of entry k within the table. The copying loop needs the same formula to find each entry, and for k equal to m the result is the length of the whole table. Using one function for both means that the bound cannot drift away from the layout that is actually read. A static_assert ties its value for kMaxPartTableEntries to kPartTableMaxBytes, which is 2572. It also shows that the read buffer is large enough for the longest allowed table, so a complete file can never be mistaken for a cut one because of the buffer.

The state of the output table needs care. ReadPartTable clears it at the start, and when the count is bad the decoder returns before it stores anything, so a refusal leaves entryCount at 0 today. With kCutShort the decoder has already filled in the entries, because ParsePartTable needs them. ReadPartTable therefore has to reset the table before it returns kRefused, or a caller that ignored the result would find a table that looks usable.

With the new lines, the 22-byte and 48-byte examples both give kCutShort, since 22 and 48 are below 52, and ReadPartTable returns kRefused. A file with exactly 52 bytes from the table's start is kComplete, because the comparison is strictly less than. A file that ends before the table still decodes as N = 0, which makes m equal to -1 and gives kBadCount, so it is refused as it is now. A cut that loses only the last tag byte is refused too, which is right, because the tag takes part in the comparison with the tool's own table.

The visible effect for callers is that SelectFlashParts and SelectAllFlashParts fail for such a file instead of returning a list. Their declarations already allow for failure after the file has been opened, and they say that flashBlockSize is set to kPartListBlockSize even then. I use the existing kRefused rather than a new result, because its description, opened but with an unusable table, fits this case. The upgrade code probably treats it like any other failed selection, but that should still be checked.

A test should pin the boundary with a file that holds exactly the claimed table, which must give kOk, and the same file one byte shorter, which must give kRefused with entryCount 0. A cut in the middle of a size field deserves its own case, as does a cut between two entries. Next to these, ParsePartTable should be called on the same short bytes and must still return true with zero entries at the end, so that the difference between the two functions is recorded as intended.

@@ -12,6 +12,15 @@
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// The count N in front of the entries.
+constexpr size_t kPartCountSize = 2;
+
+// Where entry k starts, from the first byte of the table. For k = M this is the table's length.
+constexpr size_t PartEntryOffset(int k) {
+  return kPartCountSize + static_cast<size_t>(k) * kPartEntrySize;
+}
+static_assert(PartEntryOffset(kMaxPartTableEntries) == kPartTableMaxBytes);
 
 void AddPart(const FlashPartTable& table, int k, FlashPartList& list) {
   const PartEntry& entry = table.entries[static_cast<size_t>(k)];
@@ -47,20 +56,38 @@
   return e;
 }
 
-bool ParsePartTable(std::span<const uint8_t> bytes, FlashPartTable& table) {
+namespace {
+
+// What the bytes of a part table turned out to be.
+enum class TableDecode {
+  kComplete,  // the bytes hold every entry that N claims
+  kCutShort,  // the bytes end inside the table; the missing ones were decoded as zero
+  kBadCount,  // N is out of range; the table is left empty
+};
+
+// Decodes `bytes` into `table`. Whether a table that was cut short is good enough is left to
+// the caller.
+TableDecode DecodePartTable(std::span<const uint8_t> bytes, FlashPartTable& table) {
   table = FlashPartTable{};
   // Missing bytes read as zero: work on a zero-filled copy of at most the table's capacity.
   std::array<uint8_t, kPartTableMaxBytes> raw{};
   std::copy_n(bytes.begin(), std::min(bytes.size(), raw.size()), raw.begin());
   int n = (raw[0] << 8) | raw[1];
   int m = n - 1;
-  if (m < 2 || m > kMaxPartTableEntries) return false;
+  if (m < 2 || m > kMaxPartTableEntries) return TableDecode::kBadCount;
   table.entryCount = m;
   for (int k = 0; k < m; ++k) {
-    std::memcpy(table.entries[static_cast<size_t>(k)].data(),
-                raw.data() + 2 + static_cast<size_t>(k) * kPartEntrySize, kPartEntrySize);
+    std::memcpy(table.entries[static_cast<size_t>(k)].data(), raw.data() + PartEntryOffset(k),
+                kPartEntrySize);
   }
-  return true;
+  return bytes.size() < PartEntryOffset(m) ? TableDecode::kCutShort : TableDecode::kComplete;
+}
+
+}  // namespace
+
+bool ParsePartTable(std::span<const uint8_t> bytes, FlashPartTable& table) {
+  // A table cut short is accepted here, with zeros for what is missing.
+  return DecodePartTable(bytes, table) != TableDecode::kBadCount;
 }
 
 PartTableRead ReadPartTable(const std::string& firstPartPath, FlashPartTable& table) {
@@ -68,14 +95,19 @@
   platform::File file;
   if (!file.Open(firstPartPath, platform::File::Mode::kRead)) return PartTableRead::kCannotOpen;
   std::array<uint8_t, kPartTableMaxBytes> raw{};
-  // A file that ends before the table reads as N = 0 and is refused below.
+  // A file that ends before the table reads as N = 0, and one that ends inside the table is
+  // found to be cut short. Both are refused below.
   if (!file.Seek(kPartTableOffset)) return PartTableRead::kRefused;
   int64_t got = file.Read(raw.data(), raw.size());
   if (got < 0) return PartTableRead::kRefused;
   file.Close();
-  return ParsePartTable(std::span(raw.data(), static_cast<size_t>(got)), table)
-             ? PartTableRead::kOk
-             : PartTableRead::kRefused;
+  const TableDecode decoded =
+      DecodePartTable(std::span(raw.data(), static_cast<size_t>(got)), table);
+  if (decoded == TableDecode::kComplete) return PartTableRead::kOk;
+  // The file has no more bytes to give, so the zeros decoded for a cut table are not real
+  // entries: they would name parts at address 0, or parts of a wrong size.
+  table = FlashPartTable{};
+  return PartTableRead::kRefused;
 }
 
 bool SelectFlashPartsFromTable(const FlashPartTable& table, std::span<const PartEntry> deviceTable,
